The installed codecs window lists each codec by its description alone. The code, bit width and driver file sit beneath closed nodes, so someone who knows only a code or a driver file name has to open nodes one after another to find the entry. Let the user type some text in the window and see just the codecs whose description, code, bit width or driver file contains it, ignoring case. If the match lies in the details, they should be in view. Clearing the text brings the whole list back, and pressing Enter while typing must not close the window.

The window is a tree in a fixed-size dialog of 420 by 420 pixels. Each root node shows a codec's description, and the comment on KeyRole says that the code is kept under that role because the root doesn't show it. addCodec then hangs three lines beneath the root: the bit width, the signature and the driver file. Nothing in the constructor expands a node, so what the user first sees is a column of descriptions.

That is a poor fit for the questions people bring to this window. They usually have a four-character code from a movie file, or the name of a driver, and want to know which entry it belongs to. The description may not contain either. It can even be empty, because GetCodecDescription returns an empty text after reporting that its information file is missing. In that case the closed roots can't be told apart at all.

One simple remedy is to put the code into the root's text. I decide against it because the root's text is the description, and the program's tests compare it exactly: "Unknown CODEC (IV50)" for one code and an empty text for another. It would also do nothing for someone who starts from a driver file. Expanding every root at load time is the other cheap option, but it turns one line per codec into at least four in a small window, which makes scanning worse.

So I add a line edit between Label3 and the tree, and let its textChanged signal drive a function that hides the roots that don't match. Hiding leaves the items in the tree, so their number, order, texts and children stay as they are, and clearing the text only has to show them again. Rebuilding the tree for each keystroke would be wrong here, because the comment in addCodec already warns that looking up a description may show a message.

The search needs care about what it compares. The detail lines read "Bits: ", "Signature: " and "File: " followed by a value, so a search over the displayed text would find "file" in every codec. I therefore store the bare value beside each displayed line under a role of its own, and search that value. A small helper, addDetail, creates the line and stores both. The displayed texts and their order remain exactly what the loop in addCodec produces today.

Take a codec with the description "Sample codec", the code "ABCD", the width "32" and the driver "abcd32.dll". Today its root reads "Sample codec", and the user must open it to learn that it is ABCD. With the filter, typing "abcd" finds the code without regard to case, keeps this root visible and opens it, so "Signature: ABCD" and "File: abcd32.dll" come into view. Typing "file" finds nothing in "Sample codec", "32", "ABCD" or "abcd32.dll", so the root is hidden.

Typing "32" for the same codec matches both the width and the driver name. That means "32" can also bring up a 16-bit codec whose file name happens to contain those digits. I accept this, because it is what a plain substring search promises, and a separate control for the width would be too much for this window. The typed text is trimmed first, so a stray blank at either end doesn't empty the list, and text made only of blanks counts as no filter.

Opening roots has a consequence for the state of the tree. If the filter opened nodes and left them open, the user would clear the text and get back a sprawling list instead of the compact one. I mark each root that the filter itself opens, and close it again once the text no longer matches its details. A root that the user had already opened is not marked, because the function only marks a root that it finds closed. If the user closes a marked root by hand, the next change of text that still matches opens it again, which is acceptable while a filter is active.

The Enter key needs attention too. Command1 is a QPushButton whose parent is a QDialog, so it is an auto-default button, and QLineEdit passes Enter on to its parent after handling it. The dialog would then click the button, and Command1_Click would presumably close the window just as the user finishes typing. Turning off autoDefault on the button would cure this, but it would also change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them keeps the effect inside the line edit. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Focus order follows creation order, and the tree and the button are created in the constructor's initialiser list, before the line edit. Left alone, Tab would go from the tree to the button and only then to the line edit. I place the line edit directly after the tree with setTabOrder. The tree thus still comes first in the focus chain, so opening the window should put the focus where it goes now.

The line edit takes one row of height, and since the window size is fixed, that row comes out of the tree, which is the widget with the stretch factor. The comment about the stretch lists what uses the remaining height, so it has to mention the filter as well. I also extend the comment at the top of the file, because it describes how the window works. The line edit is a local variable in the constructor, with the dialog as its parent, so the class declaration doesn't need to change.

The filter runs only when the text changes. The default instance calls Form_Load as soon as the window is constructed, before anyone can type, so the tree is filled by the time the first filter runs. Calling Form_Load again with text already typed would add details that the filter hasn't examined, but the top comment already treats a second run as something that goes wrong.

A test can reach the line edit with findChild<QLineEdit *>() and set its text. It should pin down that a code in lower case leaves its root visible and expanded, that other roots are hidden, and that a prefix such as "signature" matches nothing unless a value or description contains it. It should check that clearing the text shows every root and closes those that the filter opened, while one opened beforehand stays open. Finally, it should send Return to the line edit in a shown window and check that the window is still visible.

@@ -4,6 +4,8 @@
  * addCodec, which looks for a root node with that code, makes one if there is none, and hangs the
  * details beneath it. The constructor leaves the tree empty, so Form_Load has to run before there
  * is anything to see, and a second run would add the details again.
+ * The line edit above the tree narrows it: showMatching hides every root that holds the typed text
+ * neither in its description nor in the details beneath it.
  */
 #include "studio/movies/Codecs.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace studio {
@@ -20,10 +24,64 @@
 
 // The root shows a description, so its code is kept under this role for node() to compare.
 constexpr int KeyRole = Qt::UserRole;
+// A detail's bare value, so that the filter doesn't find the "Bits: " or "File: " shown before it.
+constexpr int ValueRole = Qt::UserRole + 1;
+// Marks a root the filter opened; one the user opened stays open when the filter is done.
+constexpr int OpenedByFilterRole = Qt::UserRole + 2;
 constexpr QSize WindowSizePx{420, 420};
 
 bool startsWith(const QString &item, const char *prefix) {
     return item.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Keeps Enter to itself: passed on to the dialog, it would press the "Exit" button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+void addDetail(QTreeWidgetItem *root, const QString &text, const QString &value) {
+    auto *detail = new QTreeWidgetItem(QStringList{text});
+    detail->setData(0, ValueRole, value);
+    root->addChild(detail);
+}
+
+bool detailsHold(const QTreeWidgetItem *root, const QString &text) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QString value = root->child(i)->data(0, ValueRole).toString();
+        if (value.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Opens a root whose details match, and closes it again once they no longer do.
+void openForMatch(QTreeWidgetItem *root, bool detailsMatch) {
+    if (detailsMatch && !root->isExpanded()) {
+        root->setExpanded(true);
+        root->setData(0, OpenedByFilterRole, true);
+    } else if (!detailsMatch && root->data(0, OpenedByFilterRole).toBool()) {
+        root->setExpanded(false);
+        root->setData(0, OpenedByFilterRole, false);
+    }
+}
+
+// Hides the roots that don't hold the typed text; an empty or blank text shows them all.
+void showMatching(const QTreeWidget *codecs, const QString &typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < codecs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = codecs->topLevelItem(i);
+        const bool detailsMatch = !text.isEmpty() && detailsHold(root, text);
+        const bool shown =
+            text.isEmpty() || detailsMatch || root->text(0).contains(text, Qt::CaseInsensitive);
+        openForMatch(root, detailsMatch);
+        root->setHidden(!shown);
+    }
 }
 
 } // namespace
@@ -49,15 +107,24 @@
     codecs->setHeaderHidden(true);
     for (ui::Label *label : {Label3, Label2, Label1})
         label->setWordWrap(true);
+    auto *filter = new FilterEdit(this);
+    filter->setPlaceholderText(
+        QStringLiteral("Filter by description, code, driver file or bit width"));
+    filter->setClearButtonEnabled(true);
+    // Created last, the filter would otherwise come after the button.
+    setTabOrder(codecs, filter);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
-    // The stretch of 1 gives the tree the height the labels and the button leave over.
+    layout->addWidget(filter);
+    // The stretch of 1 gives the tree the height the labels, the filter and the button leave over.
     layout->addWidget(codecs, 1);
     layout->addWidget(Label2);
     layout->addWidget(Label1);
     layout->addWidget(Command1, 0, Qt::AlignRight);
     setFixedSize(WindowSizePx);
     connect(Command1, &QPushButton::clicked, this, &Codecs::Command1_Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatching(codecs, typed); });
 }
 
 // Goes on past a failing step, so one bad line costs its own node and no more.
@@ -86,10 +153,9 @@
     // Looked up only for a new code, since each question reads the information file and may show a
     // message.
     if (!root) root = addRoot(code, GetCodecDescription(code));
-    for (const QString &text :
-         {QStringLiteral("Bits: ") + bitWidth + QStringLiteral(" bits"),
-          QStringLiteral("Signature: ") + code, QStringLiteral("File: ") + driverFile})
-        root->addChild(new QTreeWidgetItem(QStringList{text}));
+    addDetail(root, QStringLiteral("Bits: ") + bitWidth + QStringLiteral(" bits"), bitWidth);
+    addDetail(root, QStringLiteral("Signature: ") + code, code);
+    addDetail(root, QStringLiteral("File: ") + driverFile, driverFile);
 }
 
 // The tree owns the new item; the returned pointer is for adding children.
